The rating-group and birth-date-group rankings share one writer, but what sets them apart is scattered. The date column appears because a function pointer matches, the rating ranking passes a dummy year, and both file names are spelled out again where old rankings are removed. Each player's birth date is also read again for every group and once more when his row is printed. Please have each ranking's differences stated in one place, used by both writing and removal, and read each player's rating or birth date once per report. Both report files must come out exactly as they do now.

The shared writer takes a `GroupReport`, the limits, a `Membership` function pointer and a year. `GroupReport` claims to describe a ranking, yet it holds only the file, the limit word and the header. The rest of the difference lives elsewhere: the membership rule is in `InRatingGroup` and `InDateGroup`, and the extra column is decided inside the writer.

That last decision is the most awkward one. The writer sets `dates` from `member == InDateGroup`, so a comparison of function pointers decides whether a column is printed. If somebody wraps or replaces the date test, the code still compiles, the header still announces a `date` column, and the rows silently lose it. The header and its column should come from the same description.

The year is a second symptom. Only dates need it, but it is part of the `Membership` signature, so `InRatingGroup` has an unnamed parameter it ignores and `WriteRatingGroupStandings` passes 0 with a comment to explain it. The file names are a third: `rankgrp.txt` and `rankdagr.txt` appear once in the writing functions and again in `RemoveGroupRankingsOfRoundGone`. Renaming one in only one of those places would leave the removal looking for a file that nobody writes.

There is also repeated work. `InDateGroup` calls `BirthDateValue` on the player's text each time it is asked, and the writer asks it for every player in every group. With the five groups of `GroupLimits`, one player's date is parsed five times, and once more for each row in which it is printed. The lower limit is also turned into a sort key again for every dated player, and the upper one for every dated player above the lower. For 999 players this is hardly slow, but the same value is derived in two separate places that have to agree.

I want each ranking to be one small type that carries everything particular to it. `RatingRanking` and `DateRanking` each hold the file name, limit word and header as static constants. They also say how to get a player's value, how to turn a value into a comparable key, and what to append after the fixed columns. The writer becomes a template over that type, and the removal reads `RatingRanking::File` and `DateRanking::File`.

I considered extending `GroupReport` with more function pointers. That would remove the pointer comparison, but the key function would still need a year argument that ratings ignore, so the dummy 0 would survive. With a type per ranking, `currentYear` is a member of `DateRanking` alone, and the rating side has no year at all. Virtual functions would work too, but there are exactly two rankings, both known when the code is compiled, so a template in the anonymous namespace is enough.

The comparison itself becomes common code. The writer first walks the result of `SortedPlayers` and stores a `RankedPlayer` with id, value and key. Each group then converts its two limits once and keeps the players with `lower < player.key && player.key <= upper`. For ratings the key is the rating itself, widened to `long`, so the lower limit stays excluded and the upper one included.

Take the rating limits 1800 and 2000. Today `InRatingGroup` evaluates `1800 < 2000 && 2000 <= 2000` for a player rated 2000 and takes him, while a player rated 1800 fails the first half. In the new code the keys are 1800 and 2000 for the limits and 2000 or 1800 for the players, so the same two comparisons give the same two answers. `appendColumn` does nothing for ratings, so the row goes straight from the fixed columns to the tie-breaks, as it does now.

For dates, take a birth date whose value is 150399, the limits 311298 and 311226, and the year 2026. Today the player's key is 19990315 and the limits' keys are 19981231 and 20261231, so he is in the group, and his date is then parsed again to print `150399 | `. In the new code the value 150399 and the key 19990315 are stored once. The comparison is the same, and the stored value goes to `appendColumn`, which uses the same `%02d%02d%02d | ` format. A value such as 30781 still prints as `030781`.

The case to be careful about is a player without a birth date. `InDateGroup` returns false early when the date is 0, and the common comparison has no such branch. It does not need one. `DateSortKey` gives 0 for the value 0 and for anything below it, and by its contract 0 sorts before every date, so no lower limit has a key below 0. The strict `lower < key` therefore rejects key 0 in every group. I state this in the comment on `DateRanking`, because the rule is now implied rather than tested separately.

Ratings must not inherit that rule. A player with rating 0 is in a group today if its lower limit is negative, and he has to stay in it. That is why the writer does not drop values of 0 while collecting: it leaves the decision to the comparison of keys. A date group whose upper limit is 0 still holds nobody, since a key would have to be above a lower key of at least 0 and also no greater than 0.

The order of the players is unaffected. The list is built in the order `SortedPlayers` returns, and each group copies from it front to back, so every group keeps standings order and its positions restart at 1. Groups without members are still skipped before their heading is written. The heading also keeps printing the limits as they were given, not as sort keys.

The public functions keep their signatures, so their callers are not affected: `WriteDateGroupStandings(limits)` still goes through the overload that takes the year. The removal still runs for both files before it combines the two results, because the rating result is stored first and the date call stands to the left of `&&`. The comment at the top of the file mentions `GroupReport` and a membership test, so it has to describe the new arrangement.

Since the output should be byte for byte the same, tests that compare both whole files are the main protection. Beyond them, a test should pin down the places where the two paths meet: a player exactly on a lower and on an upper limit, a rating of 0 under a negative lower limit, and a player without a birth date in a date group whose lower limit is 0. A player who falls into two overlapping date groups is also worth having, since both rows now print the same stored value.

@@ -1,8 +1,10 @@
 /*
- * Writes the rating-group and birth-date-group rankings through one shared writer, which differs
- * only by a GroupReport (file, limit word, column header) and a membership test. The standings
- * order is sorted once per file, and each of the five groups filters it, so every group ranking
- * keeps standings order; groups without players are left out. Birth dates are parsed from text
+ * Writes the rating-group and birth-date-group rankings through one shared writer. RatingRanking
+ * and DateRanking hold everything in which the two differ: the file, the limit word, the column
+ * header, a player's value, its sort key and the column that shows it. The standings order is
+ * sorted and the values are read once per file, and each of the five groups filters that list, so
+ * every group ranking keeps standings order; groups without players are left out. Birth dates are
+ * parsed from text
  * into day x 10000 + month x 100 + two-digit year. They are compared through a sort key that
  * places the year in a century against the current year. Both removals look for the same round
  * label.
@@ -68,67 +70,78 @@
     return sixDigits ? day : -1;
 }
 
-struct GroupReport {
-    const char* file;
-    const char* limitWord;
-    const char* header;
+// A player of the standings with what the groups are cut by.
+struct RankedPlayer {
+    int id;
+    int value; // the rating used, or the birth date as BirthDateValue gives it
+    long key;  // the value on the scale the limits are compared on
 };
 
-// What puts a player into one group.
-using Membership = bool (*)(int id, const GroupLimit& group, int currentYear);
+// The ranking by rating used; ratings and limits are compared as they stand.
+struct RatingRanking {
+    static constexpr const char* File = "rankgrp.txt";
+    static constexpr const char* LimitWord = "rating";
+    static constexpr const char* Header = "Pos score ID NAME                 | Rat  Tit Nat | ";
 
-// Compares the rating used, with the lower limit excluded and the upper one included. For example,
-// limits 1800 and 2000 take a 2000 player but not an 1800 one.
-bool InRatingGroup(int id, const GroupLimit& group, int) {
-    const int rating = PlayerRecord(id).ratingUsed;
-    return group.lower < rating && rating <= group.upper;
-}
+    int playerValue(int id) const { return PlayerRecord(id).ratingUsed; }
+    long sortKey(int rating) const { return rating; }
+    // The fixed columns show the rating already.
+    void appendColumn(std::string&, int) const {}
+};
 
-// Limits and date are all compared as sort keys. An upper limit of 0 has key 0, so that group
-// holds nobody and is skipped.
-bool InDateGroup(int id, const GroupLimit& group, int currentYear) {
-    const int date = BirthDateValue(FieldText(PlayerRecord(id).birthDate));
-    if (date == 0) return false;
-    const long key = DateSortKey(date, currentYear);
-    return DateSortKey(group.lower, currentYear) < key && key <= DateSortKey(group.upper, currentYear);
-}
+// The ranking by birth date; dates and limits are compared as sort keys. No date and a limit of 0
+// both have key 0, and no key is below it. So a player without a birth date is in no group, and a
+// group with an upper limit of 0 holds nobody and is skipped.
+struct DateRanking {
+    static constexpr const char* File = "rankdagr.txt";
+    static constexpr const char* LimitWord = "date";
+    static constexpr const char* Header = "Pos score ID NAME                 | Rat  Tit Nat |  date  | ";
 
-bool WriteGroupStandings(const GroupReport& report, const GroupLimits& limits, Membership member,
-                         int currentYear) {
-    // The date column is added only when the membership test is the date one, which is found by
-    // comparing function pointers.
-    const bool dates = member == InDateGroup;
+    int currentYear; // the two-digit years are read against it
+
+    int playerValue(int id) const { return BirthDateValue(FieldText(PlayerRecord(id).birthDate)); }
+    long sortKey(int date) const { return DateSortKey(date, currentYear); }
+    // The whole date, in the form the limits are typed in: zero-padded ddmmyy. For example, 50399
+    // prints as "050399", which ParseDate reads back as the same value.
+    void appendColumn(std::string& out, int date) const {
+        AppendFormat(out, "%02d%02d%02d | ", date / 10000, date / 100 % 100, date % 100);
+    }
+};
+
+// Writes the file of one ranking, a RatingRanking or a DateRanking.
+template <typename Ranking> bool WriteGroupStandings(const Ranking& ranking, const GroupLimits& limits) {
     const std::vector<int> codes = TieBreakCodes();
-    const std::vector<int> standings = SortedPlayers(PlayerCount, CompareStandings);
+    // Each player's value is read once, in standings order, for all the groups and their rows.
+    std::vector<RankedPlayer> ranked;
+    for (int id : SortedPlayers(PlayerCount, CompareStandings)) {
+        const int value = ranking.playerValue(id);
+        ranked.push_back({id, value, ranking.sortKey(value)});
+    }
     std::string out;
     AppendReportHeading(out);
     AppendFormat(out, "%s%d\n", GroupRoundLabel, CurrentRound);
     for (const GroupLimit& group : limits.groups) {
-        // The standings order taken once and filtered keeps each group in
-        // that order.
-        std::vector<int> players;
-        for (int id : standings)
-            if (member(id, group, currentYear)) players.push_back(id);
-        if (players.empty()) continue;
-        AppendFormat(out, "\n\nGroup limits:  %d < %s <= %d\n", group.lower, report.limitWord, group.upper);
-        AppendRankingHeader(out, report.header, codes, 60, 8);
+        // The lower limit is excluded and the upper one included. For example, limits 1800 and
+        // 2000 take a 2000 player but not an 1800 one. Filtering keeps the standings order.
+        const long lower = ranking.sortKey(group.lower);
+        const long upper = ranking.sortKey(group.upper);
+        std::vector<RankedPlayer> members;
+        for (const RankedPlayer& player : ranked)
+            if (lower < player.key && player.key <= upper) members.push_back(player);
+        if (members.empty()) continue;
+        AppendFormat(out, "\n\nGroup limits:  %d < %s <= %d\n", group.lower, Ranking::LimitWord, group.upper);
+        AppendRankingHeader(out, Ranking::Header, codes, 60, 8);
         int position = 0;
-        for (int p : players) {
+        for (const RankedPlayer& player : members) {
             // Positions restart at 1 in each group.
-            AppendRankingRow(out, ++position, p);
-            if (dates) {
-                // The whole date, in the form the limits are typed in.
-                const int date = BirthDateValue(FieldText(PlayerRecord(p).birthDate));
-                // Zero-padded ddmmyy. For example, 50399 prints as "050399", which ParseDate reads
-                // back as the same value.
-                AppendFormat(out, "%02d%02d%02d | ", date / 10000, date / 100 % 100, date % 100);
-            }
+            AppendRankingRow(out, ++position, player.id);
+            ranking.appendColumn(out, player.value);
             for (int code : codes)
-                AppendTieBreakText(out, p, code);
+                AppendTieBreakText(out, player.id, code);
             out += '\n';
         }
     }
-    return WriteReportFile(DataFolderFile(report.file), out);
+    return WriteReportFile(DataFolderFile(Ranking::File), out);
 }
 
 } // namespace
@@ -155,10 +168,7 @@
 }
 
 bool WriteRatingGroupStandings(const GroupLimits& limits) {
-    static const GroupReport report{"rankgrp.txt", "rating",
-                                    "Pos score ID NAME                 | Rat  Tit Nat | "};
-    // Rating groups never look at the year, so 0 is passed.
-    return WriteGroupStandings(report, limits, InRatingGroup, 0);
+    return WriteGroupStandings(RatingRanking{}, limits);
 }
 
 bool WriteDateGroupStandings(const GroupLimits& limits) {
@@ -166,15 +176,13 @@
 }
 
 bool WriteDateGroupStandings(const GroupLimits& limits, int currentYear) {
-    static const GroupReport report{"rankdagr.txt", "date",
-                                    "Pos score ID NAME                 | Rat  Tit Nat |  date  | "};
-    return WriteGroupStandings(report, limits, InDateGroup, currentYear);
+    return WriteGroupStandings(DateRanking{currentYear}, limits);
 }
 
 // Both removals always run, and the result is true only when both are.
 bool RemoveGroupRankingsOfRoundGone(int last, bool roundsLeft) {
     const bool ratings =
-        RemoveReportOfRoundGone({DataFolderFile("rankgrp.txt")}, GroupRoundLabel, last, roundsLeft);
-    return RemoveReportOfRoundGone({DataFolderFile("rankdagr.txt")}, GroupRoundLabel, last, roundsLeft) &&
+        RemoveReportOfRoundGone({DataFolderFile(RatingRanking::File)}, GroupRoundLabel, last, roundsLeft);
+    return RemoveReportOfRoundGone({DataFolderFile(DateRanking::File)}, GroupRoundLabel, last, roundsLeft) &&
            ratings;
 }
